The damaged-record test copies each record twice per case, once into a scratch vector and again into storage, and calls its damage step through a heavier wrapper than it needs. Cut that per-case overhead so that adding cases stays cheap, with the same damage and expected errors.

Each pass of the loop over `cases` builds a new vector `record` from `good`, damages it, and then copy-assigns the result to `storage.entries["f/1/k"]`. The scratch vector means a heap allocation and a second copy in every case, although the stored entry is already a vector that can be overwritten. The `damage` member is a `std::function`, which brings type erasure and a non-trivial constructor and destructor for a callable that probably captures nothing. This loop is where the test repeats its work, so it is the place to save. The gain is modest, because the decryption attempt inside `SignWithOpKeypair` probably costs more than the copying.

I prefer to work on the stored vector directly: bind a reference to the map entry, assign `good` to it, and damage it there. Assignment reuses the vector's capacity when that is large enough. I could take the reference once before the loop, but it would dangle if the keystore ever deleted a record it could not open. Looking it up in each pass costs no more lookups than today and recreates a missing entry. For `damage`, a plain function pointer is enough, since a lambda without captures converts to it, and one with captures would fail to compile. `<functional>` then has no purpose here.

Take a sealed key pair of 127 bytes and a case that flips one bit. Today 127 bytes are copied into `record`, and another 127 into the map. With the change, only the first copy happens, straight into the entry. For a case that grows the record to 400 bytes, today's code copies 127 bytes, grows the scratch vector, and then copies all 400 into storage; the new code copies 127 and grows the stored vector once.

Damage must not leak from one case to the next, and assigning `good` first ensures that, because it replaces both content and length, even after a case that emptied or enlarged the entry. The keystore still reads the same bytes under the same name, so the existing checks on the error and on the signature span's length already pin the behaviour, and no new assertion is needed. The comment above `Case` speaks of each case's own copy, so it has to change too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -244,11 +243,12 @@
 TEST_F(Keystore, TamperedMovedOrForeignRecordsDoNotLoad) {
     const P256PublicKey key = Committed(1);
     const std::vector<uint8_t> good = storage.entries["f/1/k"];
-    // Each case damages its own copy of a good record in place and names the exact error that
-    // signing must return.
+    // Each case damages the stored record in place, starting from the good bytes, and names the
+    // exact error that signing must return. The damage needs no state of its own, so a plain
+    // function pointer is enough.
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        void (*damage)(std::vector<uint8_t>&);
         CHIP_ERROR expected;
     };
     // Byte 0 is the version, 1 to 13 the nonce and the ciphertext starts at 14, so r[1] hits the
@@ -272,11 +272,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the good record each time, so the damage of one case does not carry over
-        // into the next.
-        std::vector<uint8_t> record = good;
-        c.damage(record);
-        storage.entries["f/1/k"] = record;
+        // Restores the good bytes each time, so the damage of one case does not carry over into
+        // the next. Working on the stored vector itself reuses its capacity and saves a second
+        // copy.
+        std::vector<uint8_t>& stored = storage.entries["f/1/k"];
+        stored = good;
+        c.damage(stored);
         uint8_t sig[64] = {};
         MutableByteSpan sigSpan(sig);
         EXPECT_EQ(keystore.SignWithOpKeypair(1, ByteSpan(kMessage), sigSpan), c.expected);
